The in-memory temporary files take memory for their whole length, not for what is written to them. A write far past the end, or a truncation that lengthens the file, allocates and zeroes every 64 KiB block up to the new end, including blocks that hold no data. Memory should follow the blocks that writes touch, so that a gap costs next to nothing. Gaps must still read as zeros, and sizes and short reads must stay as they are. Running out of memory must still be reported, even if that now happens on a write inside the current size.

A temporary file here is a `Content`: a vector of 64 KiB blocks and a `size`. The only place that gives it memory is `reach`, which pushes zeroed blocks until the vector covers a given end. Both `writeFile` and the growing branch of `truncateFile` call it. So the memory of a file follows the furthest end it has been asked to cover since it was last shrunk, and it does not matter whether anything was written in between.

Take an empty file and a write of 4096 bytes at offset 10485760. The end is 10489856, so `reach` allocates 161 blocks, which is 10551296 bytes, and zeroes them all. The data itself lies in block 160 alone. The other 160 blocks exist only to answer reads with zeros. A truncation from empty to 1048576 is the purest case: it allocates 16 blocks and stores no data whatever.

This matters because the class exists so that a connection can sort in pieces and keep temporary tables without the disk. Memory is the one resource it spends. Some of these files are probably written out of order, for instance when pages of a temporary table are spilled from a cache, or when a merge is given a region further along. A gap may be filled later, but until then it should not count against the process.

The block table already suggests the remedy. Its entries are `std::unique_ptr<char[]>`, and a null pointer can stand for a block that no write has touched. I call that a hole. A hole costs one pointer in the table, and its contents are known without storing them. In the example above the table still has 161 entries, but one block of 65536 bytes is allocated instead of 161.

I considered replacing the vector with a map from block index to block, which would also drop the null entries. That makes each lookup dearer and adds a node per block, to save a pointer per 64 KiB of gap. The vector is the better trade, because its index arithmetic stays the same and most files are probably dense anyway. Smaller blocks would reduce the waste inside a touched block, but they would leave the gaps fully allocated, so they do not address the cause.

The two jobs of `reach` therefore have to come apart. `reach` keeps its name and its meaning of covering an end, but it only lengthens the table, with null entries. A second function, `allocate`, first calls `reach` and then gives memory to each block between an offset and an end that does not have it yet. Truncation needs the first function, and a write needs the second. Both turn `std::bad_alloc` into `false`, as `reach` does now, so no exception passes into the engine's C code.

The order inside a write is important. I allocate every block of the span before copying the first byte. If allocation and copying were interleaved, a failure at the second block would leave new bytes in the first one while `size` had not moved. Those bytes could then lie past the end and show up when the file grew later. With allocation first, a failed write leaves at most some extra blocks full of zeros, and these read exactly like holes.

That relies on an invariant worth stating next to `size`: in an allocated block, the bytes from `size` onward are zeros. `std::make_unique<char[]>` value-initialises the array, so a new block satisfies it. A write moves `size` up to cover what it copied. Shrinking satisfies it through the `memset` on the last kept block. Growth through `truncateFile` can then simply move `size`, because everything it uncovers is either a hole or already zero.

Shrinking needs one correction. It resizes the table and then clears the tail of `c.blocks.back()` when the new size is not a multiple of `kBlock`. That last block can now be a hole, and clearing through its null pointer would crash. For example, after the write at 10485760, a truncation to 70000 keeps two entries, both null. Under the present lines block 1 exists and is cleared from byte 4464. Under the new ones there is nothing to clear, so the condition also tests the pointer.

Reading has to tell the two kinds of block apart. Suppose an empty file receives 10 bytes at offset 200000, so its size is 200010, and 100 bytes are then read at offset 131000. The span takes 72 bytes from block 1 and 28 from block 2. Today both are allocated and zeroed, and two `memcpy` calls deliver zeros. With holes both pointers are null, and two `memset` calls deliver the same zeros. The result is `SQLITE_OK` in both cases, because the whole span lies inside the size.

The end of the file is a separate matter and keeps its handling. A read of 100 bytes at offset 199990 in that file has 20 bytes available, then gets 80 zeros and `SQLITE_IOERR_SHORT_READ`. A hole must not be mistaken for the end: it lies inside the size, so it counts as available. The computation of `available` depends on `size` alone, which is why it needs no change.

The loops in `readFile` and `writeFile` split a span at block boundaries with the same arithmetic. Since I have to rewrite the body of both, I move that arithmetic into one template, `eachPiece`, which hands each piece to a callable as a block index, a start within the block, a position in the span and a length. The read then differs from the write only in what it does with a piece, and the hole case stands out in one place. The cast to `size_t` also happens once instead of being repeated in each copy.

One difference is observable through the result codes. A truncation that lengthens the file now fails only if the table itself cannot grow, which is far less likely than before. In return, a write inside the current size may have to allocate, so it can return `SQLITE_IOERR_NOMEM` where it previously could not. The code is one that `writeFile` already returns for writes that extend the file, so the engine should be prepared for it on any write.

A test should pin the visible behaviour through a nameless open on the layer. It should write far past the end and read zeros in the gap, including a read that starts in a hole and ends in written data. It should fill a gap later and find both old and new bytes. It should shrink into a hole and into a written block, grow again, and read zeros from the cut onward. File size and the short read at the end should be checked after each step, since a mistake about holes would probably show there first.

@@ -4,7 +4,8 @@
  * through unchanged. The constructor registers the copy under a name unique to the instance, and
  * the destructor unregisters it. Each in-memory file is a MemoryFile whose Content is allocated in
  * open and freed in closeFile, and whose reads, writes and truncations work on fixed 64 KiB
- * blocks.
+ * blocks. A block gets its memory from the first write that touches it; until then it is a hole,
+ * which takes only its entry in the block table and reads as zeros.
  */
 #include "MemoryTempFiles.h"
 
@@ -26,7 +27,10 @@
 // A file's bytes, in blocks that stay where they are as it grows: a sort writes its
 // pieces at the end, and a copy of all it wrote at each growth would double its memory.
 struct Content {
+    // A null entry is a hole: no write has touched the block, and its bytes read as zeros.
     std::vector<std::unique_ptr<char[]>> blocks;
+    // In an allocated block the bytes from here on are zeros, so that a file that grows again
+    // can uncover them as they are.
     qint64 size = 0;
 };
 
@@ -42,18 +46,55 @@
     return *reinterpret_cast<MemoryFile *>(file)->content;
 }
 
-// Blocks up to `end`, zeroed: the bytes between the end and a write past it read as zeros.
+// Entries in the table for the blocks up to `end`. The new ones are holes: the bytes between the
+// end and a write past it read as zeros without taking memory.
 bool reach(Content &c, qint64 end)
 {
+    // For example, an end of 70000 needs two blocks of 65536 bytes.
+    const auto count = static_cast<size_t>((end + kBlock - 1) / kBlock);
+    if (count <= c.blocks.size())
+        return true;
     try {
-        // For example, an end of 70000 needs two blocks of 65536 bytes; make_unique
-        // value-initialises each new block, so it starts out zeroed.
-        while (static_cast<qint64>(c.blocks.size()) * kBlock < end)
-            c.blocks.push_back(std::make_unique<char[]>(kBlock));
+        c.blocks.resize(count);
     } catch (const std::bad_alloc &) {
         return false;
     }
     return true;
+}
+
+// Memory for the blocks that the bytes from `offset` to `end` lie in. A failure may leave some
+// of them allocated, which does no harm: they are zeroed and read as the holes they replace.
+bool allocate(Content &c, qint64 offset, qint64 end)
+{
+    if (!reach(c, end))
+        return false;
+    try {
+        for (qint64 i = offset / kBlock; i * kBlock < end; ++i) {
+            auto &block = c.blocks[static_cast<size_t>(i)];
+            // make_unique value-initialises the block, so it starts out zeroed.
+            if (!block)
+                block = std::make_unique<char[]>(kBlock);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Splits a span of the file at the block boundaries and calls visit(block, start, done, n) for
+// each piece: n bytes from `start` within the block, `done` bytes into the span.
+template <typename Visit>
+void eachPiece(qint64 offset, qint64 amount, Visit visit)
+{
+    for (qint64 done = 0; done < amount;) {
+        const qint64 at = offset + done;
+        // For example, 10 bytes at offset 65530 are 6 bytes at the end of block 0 and 4 bytes at
+        // the start of block 1.
+        const qint64 n = std::min(amount - done, kBlock - at % kBlock);
+        visit(static_cast<size_t>(at / kBlock), static_cast<size_t>(at % kBlock),
+              static_cast<size_t>(done), static_cast<size_t>(n));
+        done += n;
+    }
 }
 
 int closeFile(sqlite3_file *file)
@@ -69,13 +110,13 @@
     // A read past the stored size is short: with size 100, offset 90 and amount 20, only 10 bytes
     // are copied and the other 10 are zero-filled.
     const qint64 available = std::clamp<qint64>(c.size - offset, 0, amount);
-    for (qint64 done = 0; done < available;) {
-        const qint64 at = offset + done;
-        // Each copy stops at a block boundary, so a span that crosses blocks is copied in pieces.
-        const qint64 n = std::min(available - done, kBlock - at % kBlock);
-        std::memcpy(out + done, c.blocks[static_cast<size_t>(at / kBlock)].get() + at % kBlock, static_cast<size_t>(n));
-        done += n;
-    }
+    eachPiece(offset, available, [&](size_t block, size_t start, size_t done, size_t n) {
+        // A hole lies inside the size: its zeros are content and do not make the read short.
+        if (const char *from = c.blocks[block].get())
+            std::memcpy(out + done, from + start, n);
+        else
+            std::memset(out + done, 0, n);
+    });
     if (available == amount)
         return SQLITE_OK;
     std::memset(out + available, 0, static_cast<size_t>(amount - available));
@@ -86,17 +127,14 @@
 int writeFile(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     Content &c = contentOf(file);
-    if (!reach(c, offset + amount))
+    // The whole span is allocated before the first byte is copied, so a write that fails leaves
+    // no bytes of its own behind, neither inside the size nor past it.
+    if (!allocate(c, offset, offset + amount))
         return SQLITE_IOERR_NOMEM;
     const auto *in = static_cast<const char *>(buffer);
-    for (qint64 done = 0; done < amount;) {
-        const qint64 at = offset + done;
-        // For example, 10 bytes written at offset 65530 put 6 bytes at the end of block 0 and 4
-        // bytes at the start of block 1.
-        const qint64 n = std::min(amount - done, kBlock - at % kBlock);
-        std::memcpy(c.blocks[static_cast<size_t>(at / kBlock)].get() + at % kBlock, in + done, static_cast<size_t>(n));
-        done += n;
-    }
+    eachPiece(offset, amount, [&](size_t block, size_t start, size_t done, size_t n) {
+        std::memcpy(c.blocks[block].get() + start, in + done, n);
+    });
     // A write inside the current size leaves the size unchanged.
     c.size = std::max(c.size, offset + amount);
     return SQLITE_OK;
@@ -110,9 +148,10 @@
             return SQLITE_IOERR_NOMEM;
     } else {
         // Shrinking to 70000 keeps two blocks and zeroes block 1 from byte 4464 onward, so growing
-        // the file later reads zeros there instead of the old bytes.
+        // the file later reads zeros there instead of the old bytes. If block 1 is a hole, it has
+        // no old bytes to clear.
         c.blocks.resize(static_cast<size_t>((size + kBlock - 1) / kBlock));
-        if (size % kBlock)
+        if (size % kBlock && c.blocks.back())
             std::memset(c.blocks.back().get() + size % kBlock, 0, static_cast<size_t>(kBlock - size % kBlock));
     }
     c.size = size;
